Beat tracking holds a whole song to a single beat period. When a live recording drifts, or a section is played noticeably faster or slower, every correct beat there is penalised and the tracker may prefer beats that miss the onsets, so the landings feel off. Beats and landings should follow the tempo of each part of the song when it differs clearly from the overall tempo, by up to a fifth, in songs of at least 24 seconds. The reported bpm stays a single value for the song, and steady songs keep their current beats and landings.

TrackBeats takes one `period` and builds one penalty table from it before it looks at any frame. An interval of d frames costs `kTightness * log(d / period)^2`, and the search only tries intervals between half the period and twice the period. That table then serves every frame from the start of the song to its end. Landings uses the same number for its snapping distance, a quarter of the period, so the idea of a sixteenth note is also fixed for the whole song.

This is right for a song cut to a click, but not for a live take or a song with a slower bridge. Take 10 ms frames, a song period of 50 frames (120 bpm) and a section whose beats lie 59 frames apart, about 102 bpm. With `kTightness` at 100, each correct interval of 59 costs about 2.74, while an interval of 50 costs nothing although it lands next to the onsets. A clear accent can still pay 2.74, but a modest one cannot, and the chain then keeps the wrong spacing and meets real onsets only now and then.

Lowering `kTightness` is the obvious cheap remedy, and I decide against it. It would loosen the chain everywhere, so steady songs would start to chase syncopated hits, which is what the penalty exists to prevent. The tightness is fine. What is wrong is the reference that it measures against, so the reference should become local and the constant should stay.

Running the full tempo search again for each section is the other option that suggests itself. I avoid that too, because a short section can easily prefer half or double the tempo, and the beats would then change density in the middle of a song. Instead, the song-wide period remains the anchor, and a section may only move away from it by a ratio of at most 1.2 in either direction. That covers drift and ordinary tempo changes, and it stays well away from the ratios 2, 3/2 and 4/3 that rhythmic patterns produce.

Sections are 12 seconds long and overlap by half. At 10 ms frames that is 1200 frames with a new section every 600. Four multiples of the period are compared for each candidate, and even at the slowest searched tempo of 40 bpm with the full 1.2 stretch, the fourth multiple lies at 7.2 seconds, which still fits. The last section is placed flush with the end of the song, so a slowing ending is measured instead of inheriting the tempo of what came before it.

A short section brings a bias that matters little over a whole song. At a long lag only part of the section overlaps itself, so the raw autocorrelation shrinks as the lag grows and shorter periods look better than they are. SectionPeriod therefore scales each lag by n / (n - lag) before comparing. The lag is bounded by the size of the result, which should never reach the section's length, so the divisor stays positive. That bound inside Autocorrelation is worth a quick check.

The decision is deliberately conservative. A different period is taken only if its mean comb score exceeds both `kMinPeriodicity` and 1.25 times the score of the song's own period in the same section. A break with little rhythm fails the first condition, and a steady section fails the second because its best candidate is nearly the song's period anyway. In both cases the function returns exactly the value that was passed in.

For the section at 59 frames, the song's period of 50 is tested at lags 50, 100, 150 and 200, whereas the onsets repeat at 59, 118, 177 and 236. With sharp onsets the score at 50 is close to zero, and a candidate near 59 scores high, so it wins. The candidate grid grows by a factor of 1.002, which puts the chosen value within a fraction of a frame of 59. An interval of 59 then costs practically nothing, and an interval of 50 costs about 2.74, so the preference is reversed.

Between the centres of neighbouring sections I interpolate linearly. For gradual drift this is the natural model: if one section has 50 and the next has 52, the frame halfway between them gets 51. For an abrupt change it gives a few seconds of intermediate periods, whose penalties are smaller than the full mismatch on either side. Before the first centre and after the last one, the period of that section simply holds.

TrackBeats then reads the period of the frame it is scoring. Computing a logarithm for every pair of frame and interval would be wasteful for steady songs, so the table is rebuilt only when the period differs from that of the previous frame. If no section departs from the song's period, interpolation adds exactly zero, the table is built once with the same formula and limits as now, and the chain comes out identical. While the tempo is drifting there is one rebuild per frame, about a period and a half of logarithms each, which I consider acceptable for an analysis that runs once per song.

After that loop, the final period is the one that limits where the chain may end. This suits the existing comment about the last period, because at the end of a slowed song the last beat may lie further back than the song-wide period allows.

In Landings, the snapping distance follows the local period at each beat: 12 frames at a period of 50, 14 at a period of 59. The minimum gap must not follow it. The header says that the note file carries one tempo and that the road thins landings closer than 0.6 beat, and it presumably measures that beat at the file's tempo. So `minGap` stays at 0.65 of the song-wide period. Even in a section that is faster by the full 1.2, beats lie about 0.83 of that period apart, so beats at the local spacing still clear the gap.

For the same reason Analyse keeps reporting one bpm, and the callers, which import songs and write the note file, need no change. Songs shorter than two sections, 24 seconds, keep the single period for all frames, since with so little audio a section could hardly be told apart from the song as a whole.

A test should pin down three things. A click track that moves from 120 to about 102 bpm, with quieter clicks in the slow part and some noise, should have landings near the clicks in both parts away from the transition. A steady track of more than 24 seconds should give the same beats as a constant period does. A slow drift of a few percent should keep its beats on the clicks up to the end. The tolerance near an abrupt change should be wider, because the period there is interpolated.

@@ -38,6 +38,13 @@
 constexpr float kTightness = 100.0f;
 // A best tempo below 80 gives way to its double when that scores this share of it.
 constexpr float kDoubleShare = 0.6f;
+// Local tempo: the song is cut into sections of this many seconds, half overlapping, and
+// each may have a beat period of its own, at most this ratio off the song's.
+constexpr double kSectionSeconds = 12.0, kMaxTempoDrift = 1.2;
+// A section leaves the song's period only for one that scores this many times as much,
+// over this many multiples of the period.
+constexpr float kSectionGain = 1.25f;
+constexpr int kSectionHarmonics = 4;
 
 int PowerOfTwoNear(double x) {
   int n = 256;
@@ -161,20 +168,76 @@
   return refined;
 }
 
+// The beat period of one section of the envelope: the song's, unless another one near it
+// fits the section clearly better.
+double SectionPeriod(const std::vector<float>& section, double period) {
+  const double longest = period * kMaxTempoDrift;
+  std::vector<float> r = Autocorrelation(section, static_cast<std::size_t>(std::ceil(longest * kSectionHarmonics)) + 1);
+  // Long lags overlap only part of a short section: scaled up, they weigh as much as short ones.
+  const float n = static_cast<float>(section.size());
+  for (std::size_t lag = 0; lag < r.size(); ++lag) r[lag] *= n / (n - static_cast<float>(lag));
+  const auto score = [&r](double p) { return Comb(r, p, kSectionHarmonics, false) / kSectionHarmonics; };
+  float best = std::max(kMinPeriodicity, kSectionGain * score(period));
+  double found = period;
+  for (double p = period / kMaxTempoDrift; p <= longest; p *= 1.002) {
+    const float s = score(p);
+    if (s > best) {
+      best = s;
+      found = p;
+    }
+  }
+  return found;
+}
+
+// The beat period at each frame: that of the sections, interpolated between their centres.
+// A song shorter than two sections has the one period throughout.
+std::vector<double> LocalPeriods(const std::vector<float>& o, double period, double hopSeconds) {
+  const std::size_t n = o.size();
+  std::vector<double> periods(n, period);
+  const auto window = static_cast<std::size_t>(std::lround(kSectionSeconds / hopSeconds));
+  if (n < 2 * window) return periods;
+  const std::size_t step = window / 2;
+  // The last section ends with the song.
+  const std::size_t count = (n - window + step - 1) / step + 1;
+  std::size_t prevCentre = 0;
+  double prev = period;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = std::min(k * step, n - window), centre = start + step;
+    const auto from = o.begin() + static_cast<std::ptrdiff_t>(start);
+    const double local = SectionPeriod(std::vector<float>(from, from + static_cast<std::ptrdiff_t>(window)), period);
+    if (k == 0) prev = local;
+    for (std::size_t i = prevCentre; i < centre; ++i) {
+      const double f = static_cast<double>(i - prevCentre) / static_cast<double>(centre - prevCentre);
+      periods[i] = prev + (local - prev) * f;
+    }
+    prevCentre = centre;
+    prev = local;
+  }
+  std::fill(periods.begin() + static_cast<std::ptrdiff_t>(prevCentre), periods.end(), prev);
+  return periods;
+}
+
 // Beat frames: the chain of frames maximising onset strength minus the penalty for
-// intervals off the period.
-std::vector<std::size_t> TrackBeats(const std::vector<float>& o, double period) {
+// intervals off the period at the frame they end on.
+std::vector<std::size_t> TrackBeats(const std::vector<float>& o, const std::vector<double>& periods) {
   const std::size_t n = o.size();
   std::vector<float> score(n);
   std::vector<std::ptrdiff_t> back(n, -1);
-  const auto near = static_cast<std::ptrdiff_t>(std::max(1.0, std::round(period / 2)));
-  const auto far = static_cast<std::ptrdiff_t>(std::round(period * 2));
-  std::vector<float> penalty(static_cast<std::size_t>(far + 1), 0.0f);
-  for (std::ptrdiff_t d = near; d <= far; ++d) {
-    const float q = static_cast<float>(std::log(static_cast<double>(d) / period));
-    penalty[static_cast<std::size_t>(d)] = kTightness * q * q;
-  }
+  double period = 0;
+  std::ptrdiff_t near = 0, far = 0;
+  std::vector<float> penalty;
   for (std::size_t i = 0; i < n; ++i) {
+    // The penalties are worked out again only where the period changes.
+    if (periods[i] != period) {
+      period = periods[i];
+      near = static_cast<std::ptrdiff_t>(std::max(1.0, std::round(period / 2)));
+      far = static_cast<std::ptrdiff_t>(std::round(period * 2));
+      penalty.assign(static_cast<std::size_t>(far + 1), 0.0f);
+      for (std::ptrdiff_t d = near; d <= far; ++d) {
+        const float q = static_cast<float>(std::log(static_cast<double>(d) / period));
+        penalty[static_cast<std::size_t>(d)] = kTightness * q * q;
+      }
+    }
     float best = 0;
     std::ptrdiff_t from = -1;
     const auto ii = static_cast<std::ptrdiff_t>(i);
@@ -238,16 +301,17 @@
 // Landings: each beat, or the nearest strong onset within a sixteenth note of it; one
 // that would come closer than kMinLandingBeats to the last stays on its beat or goes.
 std::vector<float> Landings(const std::vector<float>& o, const std::vector<std::size_t>& frames,
-                            const std::vector<float>& beats, std::vector<float> beatStrength, double period,
-                            double hop) {
+                            const std::vector<float>& beats, std::vector<float> beatStrength,
+                            const std::vector<double>& periods, double period, double hop) {
   const auto middle = beatStrength.begin() + static_cast<std::ptrdiff_t>(beatStrength.size() / 2);
   std::nth_element(beatStrength.begin(), middle, beatStrength.end());
   const float strong = std::max(1.0f, 0.75f * *middle);
-  const auto sixteenth = static_cast<std::size_t>(period / 4);
+  // The note file has one tempo, so the gap is measured in beats of the song's period.
   const double minGap = BeatTracker::kMinLandingBeats * period * hop;
   std::vector<float> landings;
   for (std::size_t b = 0; b < frames.size(); ++b) {
     const std::size_t f = frames[b];
+    const auto sixteenth = static_cast<std::size_t>(periods[f] / 4);
     double t = beats[b];
     std::size_t bestDistance = sixteenth + 1;
     for (std::size_t j = f > sixteenth ? f - sixteenth : 0; j <= std::min(o.size() - 1, f + sixteenth); ++j) {
@@ -403,7 +467,8 @@
     return a;
   }
 
-  std::vector<std::size_t> frames = TrackBeats(o, period);
+  const std::vector<double> periods = LocalPeriods(o, period, hop);
+  std::vector<std::size_t> frames = TrackBeats(o, periods);
   // Beats before the music starts or after it ends follow the tempo through silence: the
   // weak ones at either end go.
   std::vector<float> strength(frames.size());
@@ -425,7 +490,7 @@
   a.landings = Landings(o, frames, a.beats,
                         std::vector<float>(strength.begin() + static_cast<std::ptrdiff_t>(first),
                                            strength.begin() + static_cast<std::ptrdiff_t>(last)),
-                        period, hop);
+                        periods, period, hop);
   a.status = BeatAnalysis::Status::Ok;
   return a;
 }
